Some auto-scroll tests claim that no scroll is posted but cannot notice one. Posted messages arrive only when the event loop turns, and a reported move is not followed by a turn, so a message posted by the move itself goes unseen when the test looks at the recorded distances. After the control has died, its recorder is gone as well, so a stray post from the next fire leaves no trace. Make these tests fail when a move posts a scroll or a fire posts for a dead control, including a control that dies before the first fire.

The control under test records a distance only when an AutoScroll message reaches its handler, and a posted message reaches it only when the event loop turns. In `Rig`, `fire()` calls `GfTestApp_deliver()` after `FireNext()`, but `moveTo()` stops at `scroller->Notify(point)`. Anything the report itself posts therefore stays in the main thread's queue, and a check of `posted()` right after a move says nothing about it.

This matters most where no fire follows. In the table of pointer positions, the cases without a run check `IsTimer()` and `Pending()` and then go on to the next case, without looking at the recorded distances at all. The cases with a run do check that `posted()` is empty before the first fire, but at that moment the list would be empty even if the move had posted something. The wrong message would show up only in a later comparison, if there is one.

Take the move to (100, 50) that stops a run after one fire has recorded (-215, 0). Suppose the scroller wrongly posted a distance of (0, 0) from that report. Under the present lines the timer is stopped, `Pending()` is 0, and the test passes while the message is still queued. With a delivery inside `moveTo()` and a comparison against the single distance (-215, 0), the list holds two entries and the comparison fails. With a correct scroller it still holds one.

The dead control needs something else, because delivery does not help there. Once `harness.root` is reset, the list of distances is gone with the control, so a post can no longer be recorded. The comment on that fire promises no post and no successor, yet only the successor is checked. If the scroller queued a call for the dead control from the pointer at (-20, 50) and then ended its run, `Pending()` would be 0, `IsTimer()` would be false, and the test would pass.

The place where such a post is still visible is the queue itself, between the fire and the delivery. `GfTestApp_deliver()` already relies on `PendingCount()` of `plat::MainThreadQueue`, so I let `fire()` read the same count before and after `FireNext()` and keep the difference in `queued`. In the faulty example above it would be 1, and for a correct scroller it is 0. I take the difference rather than the bare count because destroying the native side probably leaves calls of its own waiting, and those are not the scroller's doing.

A check for zero is only worth something if the count can be other than zero. For that reason the same block first asserts that the fire on the living control gives `queued` above 0. I do not ask for exactly 1 there, since how many calls one message takes is the framework's affair. I considered holding the recorded distances outside the control so that they survive it, but a message for a dead control never reaches its handler, so that list would stay just as silent.

I also add the case of a control that dies before its first fire. There the pending timer comes from the move and not from an earlier fire, so it is a different way into the same situation. The clock starts at 0 and the first delay is 60 ms, so the fire happens at 60, queues nothing, and leaves no timer pending.

Delivering inside `moveTo()` does not disturb the timing, because the scroller's timers run on a clock that only the test moves, and `GfTestApp_deliver()` only turns the event loop. It returns at once when the queue is empty. Calls left over from setting up the control may now arrive at the first move instead of at the first fire, which should make no difference to the recorded distances. The comment at the top of the file explains why each fire is followed by a delivery, so it has to mention moves as well. The checks already in these places stay as they are.

@@ -4,8 +4,8 @@
  * reported move starts a timer in the scroller, firing it reads the pointer and posts an
  * AutoScroll message, and the control records the distance it carries. Time is a clock moved by
  * hand, so due times are exact and nothing waits. Posted messages arrive only when the event loop
- * turns, which is why each fire is followed by a delivery. The last test uses real event loop
- * timers instead.
+ * turns, which is why each move and each fire is followed by a delivery. The last test uses real
+ * event loop timers instead.
  */
 #include "GfControlAutoScroll.h"
 #include "GfControlTestSupport.h"
@@ -103,11 +103,20 @@
         // not reuse the point that was reported.
         pointer = point;
         scroller->Notify(point);
-    }
+        // The report should post nothing itself. If it does, the message has to arrive before the
+        // test looks at posted(), or it would go unseen.
+        GfTestApp_deliver();
+    }
+    // How many calls the last fire added to the main thread's queue, counted before the delivery.
+    // A control that is gone records nothing, so only this count shows a post meant for it.
+    std::size_t queued = 0;
     // Fires the next timer and delivers what it posted.
     bool fire()
     {
+        // The difference counts, because the end of a control may have left calls of its own.
+        const std::size_t before = plat::MainThreadQueue::Instance().PendingCount();
         const bool fired = timers.FireNext();
+        queued = plat::MainThreadQueue::Instance().PendingCount() - before;
         GfTestApp_deliver();
         return fired;
     }
@@ -156,6 +165,7 @@
         {
             EXPECT_FALSE(rig.scroller->IsTimer());
             EXPECT_EQ(rig.timers.Pending(), 0);
+            EXPECT_TRUE(rig.posted().empty()); // the move itself posts nothing either
             continue;
         }
         EXPECT_TRUE(rig.scroller->IsTimer());
@@ -190,6 +200,8 @@
     EXPECT_EQ(rig.timers.NextDue(), milliseconds(80));
 
     rig.moveTo({100, 50});
+    // The move that stops the run adds no distance of its own.
+    EXPECT_TRUE(samePoints(rig.posted(), {{-215, 0}}));
     EXPECT_FALSE(rig.scroller->IsTimer());
     EXPECT_EQ(rig.timers.Pending(), 0);
 }
@@ -230,11 +242,27 @@
         Rig rig;
         rig.moveTo({-20, 50});
         ASSERT_TRUE(rig.fire());
+        // A fire for a living control does show in the count, so the zero below means something.
+        EXPECT_GT(rig.queued, 0u);
         // The native side goes first, then the last strong reference held here. The harness skips
         // a root that is already gone when it cleans up.
         rig.harness.root->forceNativeDestroy();
         rig.harness.root.reset();
         ASSERT_TRUE(rig.fire()); // finds the control gone: no post, no successor
+        EXPECT_EQ(rig.queued, 0u);
+        EXPECT_EQ(rig.timers.Pending(), 0);
+        EXPECT_FALSE(rig.scroller->IsTimer());
+    }
+    {
+        SCOPED_TRACE("control destroyed before the first fire");
+        Rig rig;
+        rig.moveTo({-20, 50});
+        rig.harness.root->forceNativeDestroy();
+        rig.harness.root.reset();
+        // The timer started by the move is still pending and fires at its usual time.
+        ASSERT_TRUE(rig.fire());
+        EXPECT_EQ(rig.timers.Now(), milliseconds(60));
+        EXPECT_EQ(rig.queued, 0u);
         EXPECT_EQ(rig.timers.Pending(), 0);
         EXPECT_FALSE(rig.scroller->IsTimer());
     }
